When the Wiener filter estimates a channel's noise itself, a single NaN or infinite sample in a 32f source makes the estimate for that channel NaN, and this probably spoils the output far from the bad sample. The estimate should come from the rows whose variances are usable, and should be zero when no row is. Estimates for images without such samples must stay exactly as they are.

After the statistics pass, `run` estimates the noise of each active channel whose `j.noise[c]` is 0. It adds up that channel's entries of `j.rowSums`, one per row, and divides by `count`, which is width times height. Nothing looks at the entries first. If one row's sum is NaN or infinite, `sum` is no longer finite, and neither is `j.noise[c]`. That one value then goes to the filter pass for every row. A bad sample should only affect the pixels whose mask covers it, but here it reaches the whole channel. Only floating-point sources can cause this, because integer samples are always finite.

The row sums are already separate, so the damage is easy to contain at this point. I skip a row whose sum fails `std::isfinite`, count the rows that remain, and divide by the width times that count. Dividing by the full `count` would be wrong, since the skipped rows would then act as rows of zero variance and pull the estimate down. I also considered going back to `j.variance` and averaging the finite values of a bad row. That recovers a few more samples, but it ties this function to how the kernels arrange components within a row, and a mean over the remaining rows is good enough for an estimate. Refusing the image with an error status would be worse, because the rest of the picture can still be filtered.

Take a one-channel image of width 4 and height 3 whose row sums are 8, NaN and 4. The present code computes NaN / 12, so the noise is NaN. With the change, two rows count, the sum is 12, and the noise is 12 / 8 = 1.5. For row sums of 8, 10 and 6, both versions compute 24 / 12 = 2. When every row is finite, the additions happen in the same order and the divisor is the same product of width and height, so those results are bit-identical.

The remaining case is a channel with no finite row, such as a very low image where the mask reaches the bad sample from every row. Dividing would give 0 / 0, so the noise stays at 0. A completely flat channel should already give an estimate of 0, so the filter pass probably copes with that value. The estimate also stays independent of how the rows are split into bands, as long as the row sums themselves are, which the existing comment already relies on.

A test should filter a 32f image with estimated noise and one NaN well inside it, and check that pixels far from the NaN come out finite. A second case should use an infinite sample, and a third should put a NaN in just one channel of a multi-channel image and check that the other channels match a clean run. I still have to confirm in the kernels that a NaN does not carry over into the sums of rows whose masks do not cover it.

@@ -5,6 +5,7 @@
 // pass.
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -87,13 +88,21 @@
     j.rowSums = base + 2 * comps;
     if (!bands(j, kernels().stats[kComp<T>])) return zkrStsMemAllocErr;
     if (estimate) {
-        // The mean of the local variances, summed row by row in order: the same on any split.
-        const double count = double(j.width) * double(j.height);
+        // The mean of the local variances, summed row by row in order: the same on any split. A NaN
+        // or infinite sample makes the sums of the rows around it unusable: those rows are left out,
+        // so that it does not reach the whole channel through the estimate.
         for (int c = 0; c < j.active; ++c) {
             if (j.noise[c] != 0.0) continue;
             double sum = 0.0;
-            for (int y = 0; y < j.height; ++y) sum += j.rowSums[std::size_t(y) * 4 + std::size_t(c)];
-            j.noise[c] = sum / count;
+            int rows = 0;
+            for (int y = 0; y < j.height; ++y) {
+                const double rowSum = j.rowSums[std::size_t(y) * 4 + std::size_t(c)];
+                if (!std::isfinite(rowSum)) continue;
+                sum += rowSum;
+                ++rows;
+            }
+            // Without a usable row the noise stays 0, the estimate of a flat channel.
+            if (rows > 0) j.noise[c] = sum / (double(j.width) * double(rows));
         }
     }
     return bands(j, kernels().filter[kComp<T>]) ? zkrStsNoErr : zkrStsMemAllocErr;
